The tests of a failing update run claim more than they check. The HTTP test says that files fetched before the error stay, yet it would also pass if the second run fetched no file at all. The read-only test does not check which files were fetched, and it leaves the program folder without write permission if an unexpected exception escapes. Make both tests show how far the failing run got and what it left on disk, and that the set is taken once the cause is gone. Write permission must come back however a test ends.

Two tests in this fixture provoke a failing run, and both are weaker than their own comments. The HTTP test announces that a file missing on the server gives an error in words and that the files before it stay. After the second run, however, it checks only that some `std::runtime_error` is thrown and that `lastUpdate()` is still 15/03/2026. Nothing looks at the program folder after the error, so the second half of that claim is not tested.

Adding a content check alone would not be enough, because the data cannot show a difference. The first run puts 5000 bytes of 'a' into `app.bin`, and the served `app.bin` is not changed before the second run. Whether the second run replaces the file, skips it or fails on the control file, the program folder holds the same 5000 bytes. The served content therefore has to change together with the date.

Take the failing HTTP run as an example. Suppose the updater gave up with a `std::runtime_error` while fetching the control file. Under the present lines `EXPECT_THROW` is satisfied and the recorded date is still the 15th, so the test passes although the missing file is never reached. With the new lines the served `app.bin` holds 7000 bytes of 'b', and the test expects exactly those bytes in the program folder. In the same situation it would find 5000 bytes of 'a' and fail.

I also want the collected names to show where the run stopped. `arrived` still holds the names from the first run at that point, so it has to be emptied before the failing run. Afterwards, everything behind the first entry should be `app.bin` alone. I compare `arrived.mid(1)` because the first arrival is the control file's local copy, and the name of that copy after an HTTP fetch is not what this test is about.

The old `doc/help.txt` deserves a check as well. `WebUpdate.h` says that each file is written beside its target and renamed into place only when it arrived whole, so a missing source must leave the earlier help file alone. I check its content "help" after the first HTTP run, which gives a baseline, and again after the failing run. An empty or half-written file left by the error would then be noticed.

The read-only test has a similar gap. It checks the message, the old `app.bin` and the missing date, but not `arrived`. The header promises that an unwritable target folder stops the run before anything is fetched. An updater that fetched `app.bin` first and failed only when putting it in place could still leave "old" on disk and pass. Expecting `arrived` to hold only `wuapp.inf` closes that gap, since the control file has to be read before the targets are known. I also check that `doc/help.txt` does not exist.

That test also has a fault in its cleanup. It takes write permission away from `program`, and gives it back in a statement after the `try` block. The handler catches only `std::runtime_error`. If `run()` threw a `std::logic_error`, for example, the exception would leave the test body before that statement, and the folder would stay read-only. Removing the test's folders afterwards would then probably fail too, for a user without special rights. The present comment considers only the case where no error is thrown.

A wider `catch` in that one test would restore the permission, but it would also hide the unexpected exception unless it were rethrown. A local scope guard would work, but the fixture already owns the folder, so `TearDown()` is the simpler place. GoogleTest calls it after a failed assertion and after an exception that it has caught from the test body. For the other tests the call only sets owner rights on a folder that nobody uses any more. Since the permission is now switched in three places, I put it behind one small fixture function with a boolean argument.

Both failing tests need the same steps: empty `arrived`, run, report a failure if there is no error, and return the error's text. I put these steps into a fixture function that catches only `std::runtime_error`, so any other exception still reaches GoogleTest as a failure. The read-only test keeps looking for "cannot be written" in the text. The HTTP test only requires a text that is not empty, because the header promises a cause in words but no exact wording.

Finally, an unchanged date matters because a later run should take the set again, and neither test tries that. In the read-only test I give the permission back and reset `folderWritable`. An empty function there should mean the file system's own answer, as the fixture otherwise never sets it. The next run should return 2, replace "old" with the 5000 bytes and record 15/03/2026. The reset matters for a test process running with rights that ignore permissions, since the replacement lambda would otherwise go on refusing the folder.

In the HTTP test I put the help file back with the content "new help" and run once more. The control file says 16/03/2026 and the record still says 15/03/2026, so the set is newer and the run should return 2. The help file should then read "new help", and `lastUpdate()` should be the 16th. If the failing run had recorded its date, this run would return 0, so the result confirms the earlier date check through behaviour.

The existing expectations stay, in some cases in a slightly different form. `EXPECT_THROW` becomes the shared function, which still fails when no error comes and still accepts only `std::runtime_error`. The largest reported size of 5000 is checked before the served `app.bin` grows to 7000 bytes, so the order of those statements matters. No updater code has to change, because each new expectation follows from what `WebUpdate.h` already promises. The comment at the top of the file should also mention that the failing tests run again after the repair.

@@ -3,7 +3,8 @@
  * out a served folder, a program folder holding an old app.bin, and a record file; each test
  * writes a control file whose URLs start at a folder or at a local HTTP server, then calls run().
  * Results are judged by file contents, by the names collected from the download event and by
- * lastUpdate(), which decides whether a later run fetches the set again.
+ * lastUpdate(), which decides whether a later run fetches the set again. The tests of a failing
+ * run also remove the cause and run again, since a set not taken whole has to be taken later.
  */
 #include "WebUpdate.h"
 
@@ -44,6 +45,11 @@
         update.events.convertPrefix = [this](QString &path) { path.replace(QStringLiteral("{kestrum}"), program, Qt::CaseInsensitive); };
         update.events.fileDownloaded = [this](const QString &file) { arrived << QFileInfo(file).fileName(); };
     }
+    // Gives the write permission back however the test ended, an unexpected exception included.
+    void TearDown() override
+    {
+        setProgramWritable(true);
+    }
     // The base must end with a slash, as the file names are appended to it as they are.
     void writeControl(const QString &base)
     {
@@ -55,6 +61,27 @@
         // SetUp makes no doc folder, so this entry also checks that the run creates missing
         // folders.
         ini.writeString(QStringLiteral("file2"), QStringLiteral("localfile"), QStringLiteral("{kestrum}doc/help.txt"));
+    }
+
+    void setProgramWritable(bool writable)
+    {
+        QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            rights |= QFile::WriteOwner;
+        QFile::setPermissions(program, rights);
+    }
+    // Makes a run that has to fail and returns the text of its error. The names collected
+    // before are dropped, so that arrived tells what this run fetched.
+    QString runError()
+    {
+        arrived.clear();
+        try {
+            update.run();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
     QString served, program, records;
@@ -86,19 +113,23 @@
 {
     writeControl(served);
     update.controlFile = served + QStringLiteral("wuapp.inf");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    setProgramWritable(false);
     if (QFileInfo(program).isWritable()) // rights that ignore permissions: say it is read-only
         update.folderWritable = [this](const QString &folder) { return folder + QLatin1Char('/') != program; };
-    try {
-        update.run();
-        // This failure does not end the test, so the write permission is still given back below.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("cannot be written"))) << e.what();
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString error = runError();
+    EXPECT_TRUE(error.contains(QStringLiteral("cannot be written"))) << error.toStdString();
+    // The run stops before the first listed file is fetched.
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("wuapp.inf")});
     EXPECT_EQ(testenv::readFile(program + QStringLiteral("app.bin")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("doc/help.txt")));
     EXPECT_FALSE(update.lastUpdate().isValid());
+
+    // Once the folder can be written, the same set is taken.
+    setProgramWritable(true);
+    update.folderWritable = nullptr;
+    EXPECT_EQ(update.run(), 2);
+    EXPECT_EQ(testenv::readFile(program + QStringLiteral("app.bin")), QByteArray(5000, 'a'));
+    EXPECT_EQ(update.lastUpdate(), QDate(2026, 3, 15));
 }
 
 TEST_F(WebUpdateTest, TakesTheSetOverHttp)
@@ -115,16 +146,29 @@
     update.events.fileProgress = [&lastSize](const QString &, qint64, qint64 size) { lastSize = qMax(lastSize, size); };
     EXPECT_EQ(update.run(), 2);
     EXPECT_EQ(testenv::readFile(program + QStringLiteral("app.bin")), QByteArray(5000, 'a'));
+    EXPECT_EQ(testenv::readFile(program + QStringLiteral("doc/help.txt")), QByteArray("help"));
     EXPECT_EQ(lastSize, 5000);
 
-    // A file missing on the server: an error in words, the files before it stay.
+    // A file missing on the server: an error in words, the files before it stay. The served
+    // app.bin changes as well, so that the one fetched now differs from that of the first run.
+    testenv::writeFile(served + QStringLiteral("app.bin"), QByteArray(7000, 'b'));
     IniFile(served + QStringLiteral("wuapp.inf")).writeString(QStringLiteral("Update"), QStringLiteral("Date"), QStringLiteral("16/03/2026"));
     // The date one day later makes the set new again, so the run gets as far as the missing second
     // file.
     QFile::remove(served + QStringLiteral("help.txt"));
-    EXPECT_THROW(update.run(), std::runtime_error);
+    EXPECT_FALSE(runError().isEmpty());
+    // After the control file only app.bin arrived; the help file of the first run is untouched.
+    EXPECT_EQ(arrived.mid(1), QStringList{QStringLiteral("app.bin")});
+    EXPECT_EQ(testenv::readFile(program + QStringLiteral("app.bin")), QByteArray(7000, 'b'));
+    EXPECT_EQ(testenv::readFile(program + QStringLiteral("doc/help.txt")), QByteArray("help"));
     // A run that fails does not record its date.
     EXPECT_EQ(update.lastUpdate(), QDate(2026, 3, 15));
+
+    // With the file back on the server, the next run takes the whole set.
+    testenv::writeFile(served + QStringLiteral("help.txt"), "new help");
+    EXPECT_EQ(update.run(), 2);
+    EXPECT_EQ(testenv::readFile(program + QStringLiteral("doc/help.txt")), QByteArray("new help"));
+    EXPECT_EQ(update.lastUpdate(), QDate(2026, 3, 16));
 }
 
 } } // namespace KESTRUM_UNITY_ID
